The tests for `platform/Soubory.h` leave part of what that header promises unchecked. They have no case for the Windows-1250 conversions in either direction, or for a character that has no code there. They check two write faults only by their sentence, so a wrong kind or path would pass. Please cover those, and also reading an empty file, a link to a file and a link to a folder, writing to or removing a path where a folder stands, and a second lock that gets its turn. Existing checks must stay as strict. This matters because players' files depend on these functions.

The header `platform/Soubory.h` makes three groups of promises: text converted to and from Windows-1250, files read, written and removed with a fault that explains itself, and a folder lock. The slots in `TestSoubory` follow the second group and touch the third, but they start at `cteni_data` and none is about text. If `TextDoWindows1250` began to write a question mark for a character it cannot encode, this test program would stay green.

That gap comes first, because the header is explicit about it: a character without a code is never written silently as a substitute. The result type expresses this as an empty optional, which a caller can easily confuse with an empty byte array. I therefore want one table of texts that must convert and another of texts that must be refused, and the first table should contain an empty text. An empty `QString` has no character to refuse, so it has to give an engaged optional that holds no bytes.

For the convertible texts I spell out the expected bytes instead of only converting there and back. A round trip alone would accept two tables that are wrong in the same way, and files already on a player's disk would then be misread. With fixed bytes, `š` must be 0x9A and `ž` must be 0x9E, which also distinguishes Windows-1250 from ISO 8859-2, where those letters have other codes. The rows cover the accented Czech letters in both cases, CR LF line ends, and a line with quotation marks, a dash and the euro sign. I leave out bytes to which Windows-1250 assigns no character, because the header does not say how they decode.

The refused texts each hold one foreign character in a known position: at the start, in the middle or at the end. For `жPES` the test expects no value from `TextDoWindows1250` and false from `LzeZapsatVeWindows1250` for the character at index 0. It then takes that character out and expects the bytes `PES`. The last step matters, because a function that refused everything would otherwise pass. The score table probably relies on the single-character check for its name box, so it is worth having both functions agree here. I avoid characters outside the basic plane: they take two `QChar` units, and the header does not say what the single-character check answers for half a pair.

Next come the write faults. The test for a folder that cannot be made compares only the sentence, and it does so through `value_or(ChybaSouboru{})`. If the write unexpectedly succeeded, the comparison would run against the sentence of a default fault, whose `druh` is `Chybi` and whose path is empty. It would still fail, but with a misleading message. A fault with the right sentence and the wrong `druh` would pass today.

I keep the sentence comparison and put the missing checks before it. The optional is stored in `proc` and verified, then `druh` must be `NelzeVytvoritSlozku` and `cesta` must be the folder of the file that was to be written. The header says that `cesta` names the folder where the folder is at fault, and the expected sentence already quotes that folder. `QFileInfo(cesta).path()` gives the same folder from the file's path, without a second copy of the literal.

The interrupted write gets the same two checks. There the expected sentence says that the file itself cannot be written, so `druh` has to be `NelzeZapsat` and `cesta` the file. It is tempting to expect `PlnyDisk`, because the test's helper class has that name, but the failure comes from a file-size limit and the existing sentence does not speak of a full disk. In the reading test the kind is already compared, so only the path is missing, and one comparison of `chyba->cesta` with `cesta` closes that.

The reading table also lacks three ordinary situations. An empty file lies within the bound of 16 bytes and must come back as a `QByteArray`, not as a fault. A link to an ordinary file must be followed: the new row puts `LES\r\n` behind the link and expects those bytes. A link to a folder must give `NeniSoubor`, just as the row for a link to a device does now. Together with the existing rows, these show that what stands behind the link decides, not the link itself.

To prepare these files I need a function that creates a file and says whether that worked. `cteni` has exactly this as a local lambda called `zapis`, but the new folder tests need it too. I move it to the unnamed namespace as `Zaloz`, with the same open and size check, and `cteni` calls it for the rows that used the lambda. The 16-byte and 17-byte files are still created with the same contents. Using `ZapisAtomicky` for the preparation would be shorter, but then a fault in the function under test could spoil the setup of its own cases.

Two new tests put a folder where a file is expected. In each, the folder holds one file with `PES\r\n`. Writing `LES\r\n` to the folder's path must report a fault, leave the folder in place and keep the inner file's bytes. Removing that path must also report a fault and leave the inner file alone. I fill the folder deliberately: some removal calls delete an empty directory without complaint, and the danger worth guarding against is losing what a player keeps there.

For these two I do not check the kind of the fault. The header offers several that could fit, such as `NeniSoubor` or `NelzeOdstranit`, and does not say which one applies to a folder in the way. Choosing one would turn a guess into a requirement. For the removal I do compare `cesta`, because only one path is involved. For the write I leave it out, since the implementation might reasonably blame the parent folder.

The last gap is the lock. The header says that a second copy waits for the first, and a test should show that the waiting can succeed as well as run out. The new test holds the folder, starts a `QThread` that asks for the same folder with a limit of 30000 ms, and then releases the first lock. The thread must report that it holds the lock. A `QSemaphore` tells the test that the thread is about to ask, and a sleep of 50 ms gives it time to begin waiting.

That sleep must not make the test fragile. If the thread is slow and asks only after the release, it finds the folder free and the test still passes, so a loaded machine can weaken the check but not break it. The generous limit serves the same purpose in the other direction. No assertion stands between starting the thread and waiting for it to end, because `QVERIFY` returns from the function on failure and would destroy a running thread. I prefer `QThread` to `std::thread` because the tests already use Qt, so no further threading library should have to be linked.

The new includes are `QSemaphore`, `QThread` and `memory`, the last because the new test names `std::unique_ptr` directly. The existing sentences and comparisons stay as they are, and the new expectations rest on the header's comments or on sentences that are already compared. The places that infer most are the two folder cases, and I limit them to what has to hold for any sensible implementation: a fault is reported and the player's file survives.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -18,6 +21,13 @@
     return soubor.open(QIODevice::ReadOnly) ? soubor.readAll() : QByteArray();
 }
 
+// Makes a file the plain way, without the functions under test.
+bool Zaloz(const QString &cesta, const QByteArray &obsah)
+{
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size();
+}
+
 } // namespace
 
 class TestSoubory : public QObject
@@ -25,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void text_data();
+    void text();
+    void textBezKodu_data();
+    void textBezKodu();
     void cteni_data();
     void cteni();
     void zapisAtomicky();
@@ -32,10 +46,59 @@
     void zapisZachovaOpravneni();
     void zapisPresOdkaz();
     void zapisDoSlozkyKteraNemuzeVzniknout();
+    void zapisNaMistoSlozky();
     void prerusenyZapisNechaStaryList();
     void odstraneni();
+    void odstraneniSlozky();
     void zamekSlozky();
+    void zamekSeDocka();
 };
+
+void TestSoubory::text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bajty"); // the same text in Windows-1250
+    QTest::newRow("no text at all") << "" << QByteArray();
+    QTest::newRow("plain letters and line ends") << "PES\r\nLES\r\n" << QByteArray("PES\r\nLES\r\n");
+    QTest::newRow("small letters") << "áčďéěíňóřšťúůýž"
+                                   << QByteArray("\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\x9a\x9d\xfa\xf9\xfd\x9e");
+    QTest::newRow("capital letters") << "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"
+                                     << QByteArray("\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\x8a\x8d\xda\xd9\xdd\x8e");
+    QTest::newRow("punctuation") << "„PES“ – 5 €" << QByteArray("\x84PES\x93 \x96 5 \x80");
+}
+
+void TestSoubory::text()
+{
+    // The bytes are spelled out, so that two conversions wrong in the same way do not pass.
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bajty);
+    const std::optional<QByteArray> zakodovany = TextDoWindows1250(text);
+    QVERIFY(zakodovany);
+    QCOMPARE(*zakodovany, bajty);
+    QCOMPARE(TextZWindows1250(bajty), text);
+    for (const QChar znak : text)
+        QVERIFY2(LzeZapsatVeWindows1250(znak), qPrintable(QString(znak)));
+}
+
+void TestSoubory::textBezKodu_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("misto"); // where the character without a code stands
+    QTest::newRow("at the start") << "жPES" << 0;
+    QTest::newRow("in the middle") << "PEλS" << 2;
+    QTest::newRow("at the end") << "PES日" << 3;
+}
+
+void TestSoubory::textBezKodu()
+{
+    // One character without a code refuses the whole text; without it the rest is fine.
+    QFETCH(QString, text);
+    QFETCH(int, misto);
+    QVERIFY(!TextDoWindows1250(text));
+    QVERIFY(!LzeZapsatVeWindows1250(text.at(misto)));
+    text.remove(misto, 1);
+    QCOMPARE(TextDoWindows1250(text).value_or(QByteArray()), QByteArray("PES"));
+}
 
 void TestSoubory::cteni_data()
 {
@@ -44,6 +107,10 @@
     QTest::addColumn<QString>("veta");
     QTest::newRow("an ordinary file within the bound") << "maly" << -1 << "";
     QTest::newRow("exactly the bound") << "presne" << -1 << "";
+    QTest::newRow("an empty file") << "prazdny" << -1 << "";
+    QTest::newRow("a link to an ordinary file") << "odkazNaSoubor" << -1 << "";
+    QTest::newRow("a link to a folder") << "odkazNaSlozku" << int(ChybaSouboru::Druh::NeniSoubor)
+                                        << "\"%1\" není obyčejný soubor.";
     QTest::newRow("nothing there") << "nic" << int(ChybaSouboru::Druh::Chybi) << "Soubor \"%1\" neexistuje.";
     QTest::newRow("a folder") << "slozka" << int(ChybaSouboru::Druh::NeniSoubor) << "\"%1\" není obyčejný soubor.";
     QTest::newRow("a pipe") << "roura" << int(ChybaSouboru::Druh::NeniSoubor) << "\"%1\" není obyčejný soubor.";
@@ -63,22 +130,25 @@
     QFETCH(QString, veta);
     QTemporaryDir slozka;
     const QString cesta = slozka.filePath(nazev);
-    const auto zapis = [](const QString &kam, const QByteArray &obsah) {
-        QFile soubor(kam);
-        return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size();
-    };
     if (nazev == "maly")
-        QVERIFY(zapis(cesta, "PES\r\n"));
+        QVERIFY(Zaloz(cesta, "PES\r\n"));
     else if (nazev == "presne")
-        QVERIFY(zapis(cesta, QByteArray(16, 'a')));
+        QVERIFY(Zaloz(cesta, QByteArray(16, 'a')));
     else if (nazev == "velky")
-        QVERIFY(zapis(cesta, QByteArray(17, 'a')));
+        QVERIFY(Zaloz(cesta, QByteArray(17, 'a')));
+    else if (nazev == "prazdny")
+        QVERIFY(Zaloz(cesta, QByteArray()));
     else if (nazev == "slozka")
         QVERIFY(QDir().mkdir(cesta));
     else if (nazev == "roura")
         QCOMPARE(::mkfifo(QFile::encodeName(cesta).constData(), 0600), 0);
     else if (nazev == "zarizeni")
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), cesta));
+    else if (nazev == "odkazNaSoubor")
+        QVERIFY(Zaloz(slozka.filePath(QStringLiteral("cil")), "LES\r\n")
+                && QFile::link(slozka.filePath(QStringLiteral("cil")), cesta));
+    else if (nazev == "odkazNaSlozku")
+        QVERIFY(QFile::link(slozka.path(), cesta));
     else if (nazev == "odkaz")
         QVERIFY(QFile::link(slozka.filePath(QStringLiteral("nikde")), cesta));
 
@@ -91,6 +161,7 @@
     const auto *chyba = std::get_if<ChybaSouboru>(&vysledek);
     QVERIFY(chyba);
     QCOMPARE(int(chyba->druh), druh);
+    QCOMPARE(chyba->cesta, cesta);
     QCOMPARE(chyba->Veta(), veta.arg(QDir::toNativeSeparators(cesta)));
 }
 
@@ -169,12 +240,29 @@
     QVERIFY(prekazka.open(QIODevice::WriteOnly));
     prekazka.close();
     const QString cesta = slozka.filePath(QStringLiteral("soubor/Kolovrat/Tajenky.txt"));
-    QCOMPARE(ZapisAtomicky(cesta, "PES\r\n").value_or(ChybaSouboru{}).Veta(),
+    const std::optional<ChybaSouboru> proc = ZapisAtomicky(cesta, "PES\r\n");
+    QVERIFY(proc);
+    QCOMPARE(int(proc->druh), int(ChybaSouboru::Druh::NelzeVytvoritSlozku));
+    QCOMPARE(proc->cesta, QFileInfo(cesta).path());
+    QCOMPARE(proc->Veta(),
              QStringLiteral("Složku \"") + QDir::toNativeSeparators(slozka.filePath(QStringLiteral("soubor/Kolovrat")))
                  + QStringLiteral("\" nelze vytvořit."));
     QVERIFY(!QFileInfo::exists(cesta));
 }
 
+void TestSoubory::zapisNaMistoSlozky()
+{
+    // A folder that stands where the file belongs is a fault, and it keeps what it holds.
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("Tajenky.txt"));
+    const QString uvnitr = cesta + QStringLiteral("/uvnitr.txt");
+    QVERIFY(QDir().mkdir(cesta));
+    QVERIFY(Zaloz(uvnitr, "PES\r\n"));
+    QVERIFY(ZapisAtomicky(cesta, "LES\r\n"));
+    QVERIFY(QFileInfo(cesta).isDir());
+    QCOMPARE(Obsah(uvnitr), QByteArray("PES\r\n"));
+}
+
 void TestSoubory::prerusenyZapisNechaStaryList()
 {
     // A write cut short (here by the file-size limit, as on a full disk) leaves the old list
@@ -188,6 +276,8 @@
     disk.Uvolni();
 
     QVERIFY(proc);
+    QCOMPARE(int(proc->druh), int(ChybaSouboru::Druh::NelzeZapsat));
+    QCOMPARE(proc->cesta, cesta);
     QCOMPARE(proc->Veta(), QStringLiteral("Soubor \"") + QDir::toNativeSeparators(cesta) + QStringLiteral("\" nelze zapsat."));
     QCOMPARE(Obsah(cesta), QByteArray("PES\r\n"));
     QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tajenky.txt"});
@@ -201,6 +291,20 @@
     QVERIFY(!ZapisAtomicky(cesta, "PES\r\n"));
     QVERIFY(!OdstranSoubor(cesta));
     QVERIFY(!QFileInfo::exists(cesta));
+}
+
+void TestSoubory::odstraneniSlozky()
+{
+    // A folder is not a file to remove: it stays with what it holds, and the fault names it.
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath(QStringLiteral("Tajenky.txt"));
+    const QString uvnitr = cesta + QStringLiteral("/uvnitr.txt");
+    QVERIFY(QDir().mkdir(cesta));
+    QVERIFY(Zaloz(uvnitr, "PES\r\n"));
+    const std::optional<ChybaSouboru> proc = OdstranSoubor(cesta);
+    QVERIFY(proc);
+    QCOMPARE(proc->cesta, cesta);
+    QCOMPARE(Obsah(uvnitr), QByteArray("PES\r\n"));
 }
 
 void TestSoubory::zamekSlozky()
@@ -220,5 +324,27 @@
     QVERIFY(treti.JeZamceno());
 }
 
+void TestSoubory::zamekSeDocka()
+{
+    // A copy that asks while another holds the folder gets it once the other lets go.
+    QTemporaryDir slozka;
+    const QString cesta = slozka.filePath("Main");
+    auto prvni = std::make_unique<ZamekSlozky>(cesta);
+    QVERIFY(prvni->JeZamceno());
+
+    QSemaphore zacal;
+    bool dockalSe = false;
+    const std::unique_ptr<QThread> druhy(QThread::create([&] {
+        zacal.release();
+        dockalSe = ZamekSlozky(cesta, 30000).JeZamceno();
+    }));
+    druhy->start();
+    zacal.acquire();
+    QTest::qSleep(50); // time to start waiting; a thread slower than that finds the folder free
+    prvni.reset();
+    druhy->wait();
+    QVERIFY(dockalSe);
+}
+
 QTEST_GUILESS_MAIN(TestSoubory)
 #include "tst_soubory.moc"
